Opening a database set is expensive: its layer tree is built and every layer is read. An answer to the chooser should cost that only for the set it opens, and leave alone the sets of windows that stay open. The tests for "&Otwórz bazę" check mostly which windows exist, so a rebuilt or unloaded set in a surviving window would mostly go unnoticed. Please have them show that surviving windows keep their trees and loaded state. Also cover two missing answers: cancelling the chooser over an open window, and choosing an unopenable set in place of the open one.

The cost that matters in this command is opening a set. A map window builds a tree of catalogues, layers and sublayers and reads every layer of the set, so anything that does this work twice, or throws it away for a window that stays, is paid for by the user on each click. This is a test file, so I cannot make the command itself faster from here. What I can do is make the tests notice when it starts wasting that work.

The present checks look mostly at windows. After a second window is opened, the test wants two windows and wants `MapWindows()[0]` to be `first`. After a set that cannot be opened, it wants two windows and a message box. Both statements stay true if the first window has meanwhile had its tree freed and built again, because the `TMapWindow` pointer does not change with what the window holds.

The one place that says something about contents is the cancelled save question, where `layer->Sublayer(0)->IsChanged()` must still be true. That covers one flag on one sublayer, in one of the outcomes. The flag cannot simply be reused in the other blocks, because a changed sublayer is what makes the program ask its save question.

The tree itself gives a better witness. Each node below the root is an object owned by its group, so a tree that is built again consists of new objects, and a tree that is unloaded keeps its objects but stops answering true from `IsLoaded`. I therefore take a note of each open window: its pointer, the addresses of its nodes depth first, and the loaded answer of each node. Comparing two such notes covers both kinds of waste.

The walk is short because a layer is itself a `TGrupaWarstw`. One `dynamic_cast` to that class decides whether to descend, and the same function then records the root, the catalogues, the layers and their sublayers. `FirstLayer` stops at the first layer it finds and answers a different question, so I leave it as it is.

I considered measuring time, or counting reads of the layer files. A time limit depends on the machine and would fail at random. Counting reads would need a hook in the layer store, which is a change to the program for the sake of a test. The node addresses and loaded flags are available through declarations the test already includes, and they give the same answer on each run.

A small example shows the difference. Suppose the first window holds a root, one catalogue, one layer and two sublayers, and a faulty "Nowe okno" path rebuilds that window's tree while it makes the second one. With the present lines the size is 2 and the first pointer is `first`, so the block passes. With the note, `Nodes` has five addresses from before and five from after; the new objects sit elsewhere, and `EXPECT_EQ` on `Nodes` fails.

The second example is an unload. With the same five nodes, assume all five answered true before the click. If the command unloads the first window's layers, the addresses are equal, but entries of `Loaded` turn from true to false and the second comparison fails. The present lines would again see nothing, since no window has gone. I compare the loaded state with what it was and do not demand true everywhere, because the test should not lay down how a group or an empty layer answers `IsLoaded`.

There are limits, and I want them understood. An allocator could hand a new node the address of a freed one, but a whole tree landing on the same addresses in the same order is improbable. A set unloaded and read again into the same nodes within one click would also compare equal. Catching that needs the identity of the objects in the sublayers, which I leave out to keep this test away from the sublayer's inner lists.

The comparison goes by position. `MapWindows()` keeps the first window at index 0 when another is added, which the present checks already require, so the note taken with one window can be compared with the first entry of a longer list. I check that the list is at least as long as the note before indexing, and compare the window pointer before the contents, so a lost window gives a clear failure.

Two answers have no block today. The first is "Anuluj" in the chooser while a window is open; the existing cancelled block expects `MapWindows()` to be empty, so no open set is at stake there. This is the cheapest answer a user can give and it should cost nothing. The new block wants exactly `first` back, with the same nodes and the same loaded state.

The second is a set that cannot be opened, chosen with "Nowe okno" unchecked. The present block covers only the new-window form, where no open set is up for replacement. In place, giving up the old set before the new one is known to open would lose a loaded tree for nothing. The main form opens the new set before it asks the window to give up its own, so the old one should survive. The block expects the chooser, then one message box, two windows, and both sets as noted.

That case needs a set that is still listed when the chooser comes up. "Brak" has been taken out of "baza.ini" by then, so `SetUp` writes one more entry, "Usuniety", and the new block deletes it in the same way while the chooser is showing. I prefer this to writing "Brak" back, because each block then has its own entry. The comment in `SetUp` speaks of a second set and has to speak of two more.

In the final block the newest window's set is replaced, so only the first window is compared there; the note with both windows would be wrong, as new nodes are right for the second. The list of preselected identifiers grows from six entries to eight, since two more choosers are answered. Both come up after "Przyklad" was opened, and neither a cancelled chooser nor a refused set opens anything, so both new entries are "Przyklad". The existing checks all stay, with that list extended.

@@ -1,7 +1,9 @@
 // The frame's "&Otwórz bazę": the chooser with the set opened last
 // preselected, the chosen set in a new map window or in place of the open
 // one, a cancelled save question keeping the old window, a set that cannot
-// be opened told without a window.
+// be opened told without a window. Building the tree and reading the layers
+// is the costly part of an opening, so a window that stays open must keep
+// its tree and its loaded layers whatever the chooser is answered.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,15 +47,56 @@
   return nullptr;
 }
 
+// What a map window holds of its set: the nodes of its tree, depth first,
+// and whether each is loaded. A tree built again has new nodes; an unloaded
+// one has the same nodes, no longer loaded.
+struct TOpenSet {
+  TMapWindow* Window = nullptr;
+  std::vector<const TWarstwaOgolna*> Nodes;
+  std::vector<bool> Loaded;
+};
+
+void NoteNodes(const TWarstwaOgolna& Node, TOpenSet& Set) {
+  Set.Nodes.push_back(&Node);
+  Set.Loaded.push_back(Node.IsLoaded());
+  // A layer is a group too: its sublayers are noted as well.
+  if (auto* group = dynamic_cast<const TGrupaWarstw*>(&Node))
+    for (int i = 0; i < group->GetCount(); ++i) NoteNodes(*group->GetItem(i), Set);
+}
+
+std::vector<TOpenSet> NoteOpenSets(const std::vector<TMapWindow*>& Windows) {
+  std::vector<TOpenSet> sets;
+  for (TMapWindow* window : Windows) {
+    sets.emplace_back();
+    sets.back().Window = window;
+    NoteNodes(*window->View().Root(), sets.back());
+  }
+  return sets;
+}
+
+// The windows noted in Before are still the first of Windows, each with the
+// tree it had, neither built again nor unloaded.
+void ExpectSetsKept(const std::vector<TOpenSet>& Before, const std::vector<TMapWindow*>& Windows) {
+  ASSERT_GE(Windows.size(), Before.size());
+  const std::vector<TOpenSet> now = NoteOpenSets(Windows);
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ASSERT_EQ(now[i].Window, Before[i].Window);
+    EXPECT_EQ(now[i].Nodes, Before[i].Nodes);
+    EXPECT_EQ(now[i].Loaded, Before[i].Loaded);
+  }
+}
+
 class OpenDatabaseTest : public ::testing::Test {
 protected:
   void SetUp() override {
     exampleSet_.emplace(scratch_ / "set");
     {
-      // A second set, which the test takes out of the file while the
-      // chooser shows it.
+      // Two more sets, which the test takes out of the file while the
+      // chooser shows them.
       TIniFile ini("baza.ini");
       ini.WriteString("baza", "Brak", "Zbiór bez sekcji");
+      ini.WriteString("baza", "Usuniety", "Drugi zbiór bez sekcji");
       ini.UpdateFile();
       TIniFile settings("tolvika.ini");
       settings.WriteInteger("Okno", "RozmiarX", 300);
@@ -118,6 +161,16 @@
   TMapWindow* first = form->MapWindows()[0];
   TWarstwa* layer = FirstLayer(*first->View().Root());
   ASSERT_NE(layer, nullptr);
+  const std::vector<TOpenSet> firstSet = NoteOpenSets(form->MapWindows());
+  {
+    SCOPED_TRACE("cancelled over an open window: its set is left alone");
+    TScriptedResponder responder(Fail);
+    Choose(responder, std::nullopt, false);
+    form->OpenDatabaseClick();
+    EXPECT_EQ(form->MapWindows(), std::vector<TMapWindow*>{first});
+    ExpectSetsKept(firstSet, form->MapWindows());
+    EXPECT_EQ(responder.Pending(), 0);
+  }
   {
     SCOPED_TRACE("in place, the save question cancelled: the old window stays");
     layer->Sublayer(0)->SetFlag(kNodeChanged);
@@ -127,6 +180,7 @@
     form->OpenDatabaseClick();
     EXPECT_EQ(form->MapWindows(), std::vector<TMapWindow*>{first});
     EXPECT_TRUE(layer->Sublayer(0)->IsChanged());
+    ExpectSetsKept(firstSet, form->MapWindows());
     EXPECT_EQ(responder.Pending(), 0);
     layer->Sublayer(0)->ClearFlag(kNodeChanged);
   }
@@ -137,7 +191,9 @@
     form->OpenDatabaseClick();
     ASSERT_EQ(form->MapWindows().size(), 2u);
     EXPECT_EQ(form->MapWindows()[0], first);
-  }
+    ExpectSetsKept(firstSet, form->MapWindows());
+  }
+  const std::vector<TOpenSet> bothSets = NoteOpenSets(form->MapWindows());
   {
     SCOPED_TRACE("a set that cannot be opened: told, no window made");
     TScriptedResponder responder(Fail);
@@ -152,6 +208,22 @@
     EXPECT_EQ(form->MapWindows().size(), 2u);
     ASSERT_EQ(responder.Shown().size(), 2u);
     EXPECT_EQ(responder.Shown()[1].kind, TModalKind::MessageBox);
+    ExpectSetsKept(bothSets, form->MapWindows());
+  }
+  {
+    SCOPED_TRACE("the same in place of the newest window: it keeps its set");
+    TScriptedResponder responder(Fail);
+    Choose(responder, "Usuniety", false, [] {
+      TIniFile ini("baza.ini");
+      ini.DeleteKey("baza", "Usuniety");
+      ini.UpdateFile();
+    });
+    responder.AnswerMessageBox(IDOK);
+    form->OpenDatabaseClick();
+    EXPECT_EQ(form->MapWindows().size(), 2u);
+    ASSERT_EQ(responder.Shown().size(), 2u);
+    EXPECT_EQ(responder.Shown()[1].kind, TModalKind::MessageBox);
+    ExpectSetsKept(bothSets, form->MapWindows());
   }
   {
     SCOPED_TRACE("in place of the newest window, nothing changed: no question");
@@ -161,11 +233,14 @@
     ASSERT_EQ(form->MapWindows().size(), 2u);
     EXPECT_EQ(form->MapWindows()[0], first);
     EXPECT_EQ(form->MapWindows()[1]->Caption(), "Tolvika - Przyklad");
+    // Only the newest window's set is replaced.
+    ExpectSetsKept(firstSet, form->MapWindows());
     EXPECT_EQ(responder.Pending(), 0);
   }
   // Nothing was opened before the first; each later chooser came up with
   // the set opened last.
-  EXPECT_EQ(preselected, (std::vector<std::string>{"", "", "Przyklad", "Przyklad", "Przyklad", "Przyklad"}));
+  EXPECT_EQ(preselected, (std::vector<std::string>{"", "", "Przyklad", "Przyklad", "Przyklad", "Przyklad",
+                                                   "Przyklad", "Przyklad"}));
 }
 
 }  // namespace
